Opening a discussion post from the list builds a rich text label just to answer the head row's height, although the list has already measured that post and its record keeps the result. The label then stays for the life of the screen without measuring anything. A post whose height is already known should cost no label, and every reported height should stay as it is.

`headRowHeight` runs whenever the table works out its geometry: at the first load, at each reload, and when the table asks for its heights again. With a post present, it first makes sure `m_headMeasure` holds an `RCLabel`, and only then calls `DiscussListCell::rowHeight`. That function measures a record once and keeps the result in the record's `rowHeight`. The comment in the method says that the list has normally measured the post already, so on the usual way into this screen the label is constructed, passed along and never needed.

The cause is the order of the two steps. `DiscussListCell::rowHeight` takes the label by reference, so the caller has to own one before it can learn that no measuring is necessary. The call itself should already be cheap for a measured post. The waste is in building a text widget while the screen opens, and in holding it until the screen goes away. The answer is to look at the record's kept height first and to build the label only when there is none.

Making the label a local variable would free it sooner, but it would still be built for an already measured post, and it would be built again at every geometry pass. A label shared between screens would avoid repeated construction, but it would add a lifetime to manage for something the common case does not use at all. Reading `rowHeight` from the record needs no new state, because the `Comment` is shared with the list. I put the test for a kept height in a small helper next to the includes, so that the rule for what counts as measured is written in one place.

That rule is that a height above 0 is a measured one. A post's height is the text's optimum height plus 100, so a real measurement can never be 0. An unmeasured record probably holds 0, which still has to be checked in the record's definition. A negative default would also count as unmeasured. The measuring branch keeps its `if (!m_headMeasure)` guard, so if a record's height is ever cleared while the screen is open, the post is measured again with the same label. The conversion to `int` also stays, so fractions are still cut off in the same way.

Take a post whose record holds 143.6. Today the first question constructs an `RCLabel` and returns 143; with the early return it answers 143 and `m_headMeasure` stays null. For an unmeasured post whose text has an optimum height of 43.6, both versions build the label and return 143. The next question then finds 143.6 in the record and returns before it reaches the label. A test should pin down both routes: a post with a preset `rowHeight` gives that value truncated, and a fresh post gives the same height as `DiscussListCell::rowHeight` with a label of the test's own. Without a post, the answer is still 0.

@@ -15,6 +15,17 @@
 #include "net/QMXHttpError.h"
 #include "text/HPGrowingTextView.h"
 #include "text/SendMsgAndFaceView.h"
+
+namespace {
+
+// The row height the post's record already keeps, or 0 when it has not been measured yet. A
+// measured height is the text's optimum height + 100, so it is never 0 itself.
+double keptRowHeight(const Comment &post)
+{
+    return post.rowHeight > 0 ? post.rowHeight : 0;
+}
+
+} // namespace
 
 JoinDiscussViewController::JoinDiscussViewController(QWidget *parent) : InvestorBoardScreen(parent) {}
 
@@ -47,10 +58,15 @@
     // Without a post the head row takes no height, and headCell leaves its cell unfilled.
     if (!m_headerComment)
         return 0;
-    // Made at the first question and kept, so later measurements use the same label.
+    // The table asks at every reload. The list has usually measured the post already, and its
+    // record keeps the height, so no label is built for it.
+    const double kept = keptRowHeight(*m_headerComment);
+    if (kept > 0)
+        return int(kept);
+    // A post that came another way is measured here the same way as in the list. The label is made
+    // only for that, and kept in case the post has to be measured again.
     if (!m_headMeasure)
         m_headMeasure = std::make_unique<RCLabel>();
-    // The list measured it already; a post that came another way is measured the same way here.
     return int(DiscussListCell::rowHeight(*m_headerComment, *m_headMeasure));
 }
 
